The plug-in tests never have more than one live render session, although the plug-in keeps a map of sessions and gives each one its own engine, texture, queue and stream. A call that reached the wrong session, or a dispose that took too much with it, would go unnoticed. We want the tests to cover sessions living side by side: separate clouds, frame signals, views, world fixes, 360 streams and previews, and a dispose that leaves the other session working. Existing checks must stay as strict as they are.

The tests I am changing all have the same shape: a Fixture, one `open(f)`, a series of calls under `s.id`, and a dispose. With one session, the question of which session a call reaches hardly arises. The plug-in header declares `sessions` as a map keyed by texture id, and every `LumenoSession` holds its own engine, texture, queue and stream. That separation is what the tests leave unproven.

The stream test shows the gap best. After disposing `s.id` it expects `f.registry.textures` to be empty. With one session, a dispose that unregistered every texture in the registry would satisfy that line just as well as a correct one. The two counts above it prove that the session's texture and its preview went away, but nothing proves that something else stayed.

I see two kinds of coverage to add. The first puts an idle second session next to the one an existing test works on and checks at the end that nothing reached it. The second is a few tests in which two sessions are both busy. The first kind is cheap, because the existing tests already make the interesting calls: colouring, loading, realigning, starting streams and switching `setX4Colorize`.

For the idle session I want a small `Bystander` with a cloud and a view of its own. It gets two points and three colour bytes, and a yaw. I record `count`, `coloredTotal()` and `yaw` after those calls have answered, instead of writing expected numbers down. What matters is that they do not move, and recorded values do not tie the helper to how the engine treats a yaw internally.

One flag needs more care. `followFromCamera` is false by default in the engine header, and `setX4Colorize` with `colorize` false turns it off. If the bystander kept the default, a misdirected call would change false to false and leave no trace. So the helper sets the flag to true by hand, after the last answer has arrived, when no work is queued for that engine. The final check then expects it to be still true.

Frame signals need a change in the Recorder. It stores them as text in `events`, but the stream test clears that list just before its dispose, so a count taken from it at the end would miss everything earlier. I prefer a separate `frames` map, counted per texture id and never cleared. The event list keeps its entries and their order, so comparisons against it are unaffected. As an example, two signals for id 101, then a clear, then one more leave a single "frame 101" entry in `events`, while `frames[101]` is 3.

Reading engine fields from the test thread is safe only when no queued work is running on that engine. For the bystander this holds, since every call sent to it has answered before its state is recorded. If all is well, nothing is queued for it afterwards. The existing tests read `s.engine` under the same condition, after waiting for an answer.

In the stream test, the bystander makes the old `textures.empty()` false right after the first dispose, but I do not want to lose that check. The test first expects exactly one texture to remain, then lets the helper verify and dispose the bystander, and only then expects the registry to be empty. Take `s` with its preview, plus the bystander: the present lines go from two textures to none, while the new ones go from three to one to none. A dispose that swept the whole registry would fail at the middle step.

The first busy test sends appends to two sessions alternately without waiting. One session gets two points per call and the other three, so three rounds must answer 2, 4, 6 and 3, 6, 9. A shared cloud would give other totals, and so would a swapped session. I chose different increments because equal ones would let swapped sessions pass. The two sessions also have different picture sizes, 64 × 64 and 128 × 96, so handing out the wrong frame shows in its width.

The same test then resets the first session, and the second must still hold nine points. Saving the second cloud and loading the file into the first gives the first nine points too, with both engines still separate. This is the one way data should pass between sessions, through a file the caller names, and it makes a good end to the isolation check.

Dispose with other work under way deserves its own test. I send a view to the second session, a dispose to the first, and then points to the second, all before waiting. The second session's two replies must come in the order they were sent, since its queue is serial. I do not check where the dispose answer falls among them, because the two sessions have separate queues and nothing fixes that order. A session opened afterwards must start with an empty cloud.

For streams I start one in each session and compare what the previews link to. `DoduzX4PreviewTexture` holds its stream weakly, so a small `linkedStream` helper locks it and returns null when the id is unknown or of another type. A file that does not exist is enough, because the existing test already relies on such a start succeeding, and no network is involved. The cost is that this test says nothing about a running reader being stopped or spared, and I accept that.

With both streams attached, `setX4Colorize` false on the first must leave `colorize` and `followEnabled` true on the second. `stopX4` on the first must leave the second attached, which `x4Stats` shows by not containing "running". Disposing the first must leave exactly two textures, the second session's own and its preview. Both streams are set to true explicitly beforehand, so the test does not depend on what a start without the argument chooses.

I leave one combination out on purpose, a failing initialize while another session is live. `simulateUnavailable` acts on later calls to `Device::create`, and whether a second session always makes its own device probably holds but still has to be checked. Everything else rests on calls whose results the existing tests already pin down or on what the headers state. The price is a few more small sessions per run, which I keep cheap with small pictures and, for the bystander, a chunk size of 16.

@@ -31,6 +31,9 @@
   // Incremented before use, so the first id is 101. Ids are not reused after an unregistration,
   // which keeps a disposed id stale for the rest of the test.
   int64_t next = 100;
+  // The frame signals of each id over the whole test. Clearing events leaves these counts alone,
+  // so they can show that a session was not drawn at all between two moments.
+  std::map<int64_t, int> frames;
   int64_t registerTexture(std::shared_ptr<platform::ExternalTexture> t) override
   {
     textures[++next] = std::move(t);
@@ -44,7 +47,11 @@
     textures.erase(id);
     events.push_back("unregister " + std::to_string(id));
   }
-  void textureFrameAvailable(int64_t id) override { events.push_back("frame " + std::to_string(id)); }
+  void textureFrameAvailable(int64_t id) override
+  {
+    ++frames[id];
+    events.push_back("frame " + std::to_string(id));
+  }
 };
 
 // The member order matters. The plug-in keeps a plain reference to the registry, so the registry
@@ -305,10 +312,152 @@
   return out;
 }
 
+// A second live session beside the one a test works on, with what it held once it was set up. No
+// test sends it anything afterwards, so any difference at the end comes from work that was meant
+// for the other session.
+struct Bystander {
+  Session session;
+  std::shared_ptr<platform::ExternalTexture> texture;
+  int64_t count = 0;
+  int64_t colored = 0;
+  float yaw = 0;
+  int frames = 0;
+};
+
+Bystander openBystander(Fixture& f)
+{
+  Bystander b;
+  b.session = open(f, {{"width", 96}, {"height", 80}, {"pointChunkSize", 16}});
+  const MethodResult added =
+      f.call("appendPoints", withId(b.session.id, {{"xyz", QVariant::fromValue(QList<float>{1, 2, 3, 4, 5, 6})},
+                                                   {"rgb", QByteArray("\x01\x02\x03", 3)}}));
+  EXPECT_TRUE(added.isSuccess()) << added.errorMessage.toStdString();
+  EXPECT_TRUE(f.call("setView", withId(b.session.id, {{"yaw", 0.25}})).isSuccess());
+  // Off by default, and a misdirected setX4Colorize could only turn it off, so it is switched on
+  // here. All calls have answered, so the session's queue is not using the engine now.
+  b.session.engine->followFromCamera = true;
+  b.texture = f.registry.textures.at(b.session.id);
+  b.count = b.session.engine->count;
+  b.colored = b.session.engine->coloredTotal();
+  b.yaw = b.session.engine->yaw;
+  b.frames = f.registry.frames[b.session.id];
+  return b;
+}
+
+// Checks that the bystander is as it was set up and still answers, then disposes it.
+void expectUntouchedAndDispose(Fixture& f, const Bystander& b)
+{
+  SCOPED_TRACE("the other session");
+  const auto registered = f.registry.textures.find(b.session.id);
+  ASSERT_TRUE(registered != f.registry.textures.end());
+  EXPECT_EQ(registered->second.get(), b.texture.get());
+  EXPECT_EQ(f.registry.frames[b.session.id], b.frames);
+  EXPECT_EQ(b.session.engine->count, b.count);
+  EXPECT_EQ(b.session.engine->coloredTotal(), b.colored);
+  EXPECT_EQ(b.session.engine->yaw, b.yaw);
+  EXPECT_TRUE(b.session.engine->followFromCamera);
+  EXPECT_FALSE(b.session.engine->worldFixD.has_value());
+  EXPECT_EQ(f.call("x4Stats", withId(b.session.id)).value.toMap(), (QVariantMap{{"running", false}}));
+  EXPECT_TRUE(f.call("dispose", withId(b.session.id)).isSuccess());
+  EXPECT_FALSE(f.registry.textures.count(b.session.id));
+}
+
+TEST(LumenoPlugin, SessionsKeepTheirOwnCloudsAndFrames)
+{
+  Fixture f;
+  const Session first = open(f);
+  const Session second = open(f, {{"width", 128}, {"height", 96}});
+  ASSERT_NE(first.id, second.id);
+  ASSERT_NE(first.engine.get(), second.engine.get());
+
+  // Appends to both sessions in turn, none waited for. The first gets two points a call and the
+  // second three, so that swapped sessions would show in the totals.
+  std::optional<MethodResult> twos[3], threes[3];
+  for (int i = 0; i < 3; ++i) {
+    const float x = float(i);
+    f.send("appendPoints", withId(first.id, {{"xyz", QVariant::fromValue(QList<float>{x, 0, 1, x, 1, 2})}}), twos[i]);
+    f.send("appendPoints", withId(second.id, {{"xyz", QVariant::fromValue(QList<float>{x, 0, 1, x, 1, 2, x, 2, 3})}}),
+           threes[i]);
+  }
+  const auto answered = [](const std::optional<MethodResult>& answer) { return answer.has_value(); };
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return std::all_of(std::begin(twos), std::end(twos), answered) &&
+               std::all_of(std::begin(threes), std::end(threes), answered);
+      },
+      20000));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(twos[i]->isSuccess() && threes[i]->isSuccess());
+    EXPECT_EQ(twos[i]->value.toMap().value("points").toLongLong(), 2 * (i + 1));
+    EXPECT_EQ(threes[i]->value.toMap().value("points").toLongLong(), 3 * (i + 1));
+  }
+
+  // Each texture hands out the picture of its own engine, told apart by the size.
+  for (const auto& [id, width] : {std::pair<qlonglong, int>{first.id, 64}, {second.id, 128}}) {
+    auto frame = std::static_pointer_cast<const quarlis::gpu::PixelBuffer>(f.registry.textures.at(id)->copyPixelBuffer());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, width);
+  }
+  // A change of one view gives no frame signal for the other session.
+  const int quiet = f.registry.frames[first.id];
+  ASSERT_TRUE(f.call("setView", withId(second.id, {{"yaw", 0.5}})).isSuccess());
+  EXPECT_EQ(f.registry.frames[first.id], quiet);
+
+  ASSERT_TRUE(f.call("reset", withId(first.id)).isSuccess());
+  EXPECT_EQ(first.engine->count, 0);
+  EXPECT_EQ(second.engine->count, 9);
+  // Points pass from one session to the other only through a file that the caller names.
+  quarlis::testing::TempDir dir;
+  const QString path = QString::fromStdString(dir.file("second.ply"));
+  ASSERT_TRUE(f.call("saveCloud", withId(second.id, {{"path", path}})).isSuccess());
+  const MethodResult loaded = f.call("loadCloud", withId(first.id, {{"path", path}}));
+  ASSERT_TRUE(loaded.isSuccess()) << loaded.errorMessage.toStdString();
+  EXPECT_EQ(loaded.value.toMap().value("points").toLongLong(), 9);
+  EXPECT_EQ(second.engine->count, 9);
+  EXPECT_TRUE(f.call("dispose", withId(first.id)).isSuccess());
+  EXPECT_TRUE(f.call("dispose", withId(second.id)).isSuccess());
+  EXPECT_TRUE(f.registry.textures.empty());
+}
+
+TEST(LumenoPlugin, DisposeLeavesTheQueuedWorkOfOtherSessions)
+{
+  Fixture f;
+  const Session first = open(f);
+  const Session second = open(f);
+  f.registry.events.clear();
+  // The dispose of the first session goes out between two calls to the second.
+  std::optional<MethodResult> view, gone, added;
+  f.send("setView", withId(second.id, {{"yaw", 0.5}}), view, "second view");
+  f.send("dispose", withId(first.id), gone, "first dispose");
+  f.send("appendPoints", withId(second.id, {{"xyz", QVariant::fromValue(QList<float>{1, 2, 3, 4, 5, 6})}}), added,
+         "second points");
+  EXPECT_EQ(f.call("reset", withId(first.id)).errorCode, "rgb_not_initialized");
+  ASSERT_TRUE(waitFor([&] { return view.has_value() && gone.has_value() && added.has_value(); }, 20000));
+  EXPECT_TRUE(view->isSuccess() && gone->isSuccess() && added->isSuccess());
+  EXPECT_EQ(added->value.toMap().value("points").toLongLong(), 2);
+  // Only the second session's replies have a fixed order; the dispose runs on another queue.
+  std::vector<std::string> replies;
+  for (const std::string& e : f.registry.events)
+    if (e.rfind("reply second", 0) == 0) replies.push_back(e);
+  EXPECT_EQ(replies, (std::vector<std::string>{"reply second view", "reply second points"}));
+  EXPECT_EQ(f.registry.textures.size(), 1u);
+  EXPECT_TRUE(f.registry.textures.count(second.id));
+
+  // A session opened after the dispose starts empty, whatever the remaining one holds.
+  const Session third = open(f);
+  EXPECT_EQ(third.engine->count, 0);
+  EXPECT_EQ(second.engine->count, 2);
+  EXPECT_TRUE(f.call("dispose", withId(second.id)).isSuccess());
+  EXPECT_TRUE(f.call("dispose", withId(third.id)).isSuccess());
+  EXPECT_TRUE(f.registry.textures.empty());
+}
+
 TEST(LumenoPlugin, ArgumentChecksOfTheFurtherMethods)
 {
   Fixture f;
   const Session s = open(f);
+  const Bystander other = openBystander(f);
   // The calibration, the identity matrix and the bytes below pass the plug-in's argument checks,
   // so a colorize row in the table fails because of the argument it spoils.
   const QVariantMap calibration = toVariant(fixtures::kbCalibration(60, 60, 31.5, 31.5, 64, 64, {0, 0, 0, 0})).toMap();
@@ -402,6 +551,8 @@
   EXPECT_TRUE(f.call("setX4Colorize", withId(s.id)).isSuccess());
   ASSERT_TRUE(f.call("setView", withId(s.id)).isSuccess());
   EXPECT_TRUE(s.engine->followFromCamera);  // colorize true changes nothing
+  // The refused calls and the switched-off following stayed with the session they named.
+  expectUntouchedAndDispose(f, other);
   EXPECT_TRUE(f.call("dispose", withId(s.id)).isSuccess());
 }
 
@@ -410,6 +561,7 @@
   Fixture f;
   const Session s = open(f);
   const std::string sid = std::to_string(s.id);
+  const Bystander other = openBystander(f);
   // Nothing listens on port 9 of this machine: the stream keeps retrying.
   const QVariantMap live = withId(s.id, {{"host", "127.0.0.1"}, {"port", 9}, {"interval", 0.5}, {"colorize", false}});
   // The start succeeds although no connection can be made, so the reply does not depend on one.
@@ -464,16 +616,75 @@
   EXPECT_TRUE(f.call("dispose", withId(s.id)).isSuccess());
   EXPECT_EQ(std::count(f.registry.events.begin(), f.registry.events.end(), "unregister " + std::to_string(preview)), 1);
   EXPECT_EQ(std::count(f.registry.events.begin(), f.registry.events.end(), "unregister " + sid), 1);
+  // Only the other session's texture is left, and it goes with its own dispose.
+  EXPECT_EQ(f.registry.textures.size(), 1u);
+  expectUntouchedAndDispose(f, other);
   EXPECT_TRUE(f.registry.textures.empty());
   // The test still owns the stream, so the reader cannot have ended through the stream's
   // destruction. It ends some time after dispose has answered, hence the wait.
   EXPECT_TRUE(waitFor([&] { return !stream->readerActive(); }, 20000));  // stopped by dispose
 }
 
+// The stream that the preview texture under this id shows, or null when the id is unknown, belongs
+// to another kind of texture or has no stream.
+std::shared_ptr<DoduzX4Stream> linkedStream(const Fixture& f, qlonglong preview)
+{
+  const auto found = f.registry.textures.find(preview);
+  if (found == f.registry.textures.end()) return nullptr;
+  const auto texture = std::dynamic_pointer_cast<DoduzX4PreviewTexture>(found->second);
+  return texture ? texture->stream.lock() : nullptr;
+}
+
+TEST(LumenoPlugin, SessionsRunTheirOwnStreams)
+{
+  Fixture f;
+  const Session first = open(f);
+  const Session second = open(f);
+  quarlis::testing::TempDir dir;
+  // A start succeeds for a missing file too, and an attached stream is all this test needs.
+  const auto start = [&](const Session& s) {
+    const MethodResult r = f.call("startX4File", withId(s.id, {{"path", QString::fromStdString(dir.file("none.x4p"))}}));
+    EXPECT_TRUE(r.isSuccess()) << r.errorMessage.toStdString();
+    return r.value.toMap().value("previewTextureId").toLongLong();
+  };
+  const qlonglong firstPreview = start(first);
+  EXPECT_EQ(f.call("x4Stats", withId(second.id)).value.toMap(), (QVariantMap{{"running", false}}));
+  const qlonglong secondPreview = start(second);
+  ASSERT_NE(firstPreview, secondPreview);
+  const auto firstStream = linkedStream(f, firstPreview);
+  const auto secondStream = linkedStream(f, secondPreview);
+  ASSERT_TRUE(firstStream && secondStream);
+  EXPECT_NE(firstStream.get(), secondStream.get());
+
+  // Both on, then one off: the flags of the other stream stay.
+  EXPECT_TRUE(f.call("setX4Colorize", withId(first.id, {{"colorize", true}})).isSuccess());
+  EXPECT_TRUE(f.call("setX4Colorize", withId(second.id, {{"colorize", true}})).isSuccess());
+  EXPECT_TRUE(f.call("setX4Colorize", withId(first.id, {{"colorize", false}})).isSuccess());
+  EXPECT_FALSE(firstStream->colorize.load());
+  EXPECT_FALSE(firstStream->followEnabled.load());
+  EXPECT_TRUE(secondStream->colorize.load());
+  EXPECT_TRUE(secondStream->followEnabled.load());
+
+  // A stop and a dispose of the first session leave the second one's stream attached.
+  EXPECT_FALSE(f.call("stopX4", withId(first.id)).value.isValid());
+  EXPECT_EQ(f.call("x4Stats", withId(first.id)).value.toMap(), (QVariantMap{{"running", false}}));
+  EXPECT_FALSE(f.call("x4Stats", withId(second.id)).value.toMap().contains("running"));
+  EXPECT_TRUE(f.call("dispose", withId(first.id)).isSuccess());
+  EXPECT_EQ(f.registry.textures.size(), 2u);
+  EXPECT_TRUE(f.registry.textures.count(second.id));
+  EXPECT_EQ(linkedStream(f, secondPreview).get(), secondStream.get());
+  const MethodResult stats = f.call("x4Stats", withId(second.id));
+  EXPECT_TRUE(stats.isSuccess());
+  EXPECT_FALSE(stats.value.toMap().contains("running"));
+  EXPECT_TRUE(f.call("dispose", withId(second.id)).isSuccess());
+  EXPECT_TRUE(f.registry.textures.empty());
+}
+
 TEST(LumenoPlugin, PhotoColourAndCloudFiles)
 {
   Fixture f;
   const Session s = open(f);
+  const Bystander other = openBystander(f);
   std::vector<fixtures::Vec3> room = fixtures::sampleRoom(20000, 5, 0);
   ASSERT_TRUE(f.call("appendPoints", withId(s.id, {{"xyz", floats(fixtures::bytesOf(room))}})).isSuccess());
   std::vector<uint8_t> pixels(size_t(320) * 240 * 3);
@@ -521,6 +732,8 @@
   // The path itself is acceptable, so a file that cannot be read has a code of its own, distinct
   // from the one for bad arguments.
   EXPECT_EQ(missing.errorCode, "rgb_file_io");
+  // Neither the photo nor the reset nor the loaded file reached the other cloud.
+  expectUntouchedAndDispose(f, other);
   EXPECT_TRUE(f.call("dispose", withId(s.id)).isSuccess());
 }
 
@@ -529,6 +742,7 @@
   using namespace fixtures;
   Fixture f;
   const Session s = open(f);
+  const Bystander other = openBystander(f);
   const auto map = sampleRoom(200000, 1, 0.004);
   ASSERT_TRUE(f.call("appendPoints", withId(s.id, {{"xyz", floats(bytesOf(map))}})).isSuccess());
   const Mat4 truth = yawMove(25 * kDeg, {0.8, -0.6, 0.1});
@@ -579,6 +793,8 @@
   // Compared exactly, so the reply and the engine must hold the same doubles, with no rounding
   // through float on either side.
   for (int k = 0; k < 16; ++k) EXPECT_EQ((*s.engine->worldFixD)[size_t(k)], matrix[k].toDouble());
+  // The fix belongs to this session alone.
+  expectUntouchedAndDispose(f, other);
   EXPECT_TRUE(f.call("dispose", withId(s.id)).isSuccess());
 }
 
